The scripted scan tests cover too few courses of a scan. They transfer two good pictures or cancel a lone one, and the cancelled case checks just the tail of the manager's call log. Please also cover a single good picture, a run of three, and a cancelled last picture after good ones. Cover a second scan after a close request, and closing everything before a picture is ready. The cancelled case should check the complete call log. The failed-enable and source-selection cases should also check that everything ends up closed. These are the courses where a lost picture or an unclosed source would go unnoticed.

The scripted tests compare the calls that reach the source manager with an expected comma-separated log. That is a good instrument, because it shows the order of operations and not just the end state. However, it is used on few courses of a scan. The two-picture test spells out its whole sequence, while the cancelled test searches for a fragment. Nothing in those two tests combines good pictures with a cancelled one.

The weakest check is the one in ACancelledTransferGivesZeroAndIsEndedAsAGoodOne. It accepts any log that contains NATIVEXFER,ENDXFER, followed by kClosed. Suppose the module stopped asking for the image information before a transfer, so that the log read kOpened, PROCESSEVENT, NATIVEXFER, ENDXFER and then kClosed. The present search would still find its fragment and pass. Comparing against the whole string makes the missing IMAGEINFO a failure, and it still demands everything the fragment demanded.

To state complete sequences without repeating long literals, I want a small function that produces the transfer part for a given number of pictures. Transferred(1) gives IMAGEINFO,NATIVEXFER,ENDXFER, and Transferred(2) gives IMAGEINFO,NATIVEXFER,ENDXFER,NATIVEXFER,ENDXFER. The second value is exactly the middle of the literal in the two-picture test, so that test keeps the same expectation. The important fact in that literal is that the image information is requested once per event and not once per picture, and the function makes this explicit.

PROCESSEVENT stays outside that function. The two-picture test has two of them, because it hands over a mouse message before the source's own event, whereas the other courses have a different number. Had I folded the event into the helper, the two-picture test would need a special case. Leaving it to the caller keeps each expected string readable from left to right.

The new courses share their steps: script the manager, acquire, hand over the source's event, check the messages and check the log. I put these into one fixture method, CheckScan, which takes the number of pictures and whether the last one is cancelled. A value-parameterised suite would also work, but it needs a second fixture class and generated test names for four short cases. Plain tests that call the method keep their descriptive names in the existing Scanning suite.

CheckScan also checks that the log equals kOpened and that no picture has arrived before the source's event. This separates pictures delivered in answer to the event from pictures delivered too early. After the event, it requires one message per picture. A good picture must have a nonzero handle and some bytes, and a cancelled one must have a zero handle and no bytes. The position matters, so I check each index and not merely how many zeros there are.

Take two pictures with the last one cancelled. The script receives 2 for the number of pictures and 1 for the cancelled position, since the existing cancelled test uses position 0 for its lone picture. The expected handles are a nonzero value followed by 0. The expected log is the same as for two good pictures, because a cancelled transfer is ended as a good one. No current check combines a good picture with a cancelled one, so a module that lost the first picture because of the second would go unnoticed there.

I deliberately cancel only the last picture. What should happen to pictures still pending behind a cancelled one is not settled by the checks at hand, and TWAIN leaves an application some choice there. Writing an expectation for it would turn my guess into a requirement. With the cancellation at the end nothing is pending afterwards, so ending the transfer and closing follow from the behaviour that the tests already pin down.

The constants kOpened and kClosed currently stand after the fixture class. A method body inside the class cannot use namespace-scope names that are declared later, so they have to move above the class together with the new function. Their values stay the same.

The fixture builds one MSG in SourceEvent, and the two-picture test builds another by hand for a mouse message. I need that mouse message in a further test, so I split out GiveMessage, which takes the message number, and let SourceEvent and OtherMessage call it. The window handle and the zero parameters are the same as in both present initialisers, so the module receives the same messages as today.

A second scan deserves its own test because the acquisition code keeps module-wide state. I use the close request for it and not a picture transfer. The close request needs no pending pictures, so the test does not depend on how the script counts them across two scans. The expected log is the complete sequence of one closed scan, a comma, and the same sequence again. A flag left set by the first scan would probably show as a missing OPENDSM, OPENDS or ENABLEDS in the second half.

Closing everything before the picture is ready is the course where the host abandons a scan. The test first hands over three mouse messages, each of which the source is asked about and declines, so three PROCESSEVENT entries follow kOpened. DCCloseAll must then add kClosed exactly once. An event that arrives after that must be refused and must leave the log unchanged, with no message at the window. The close-request test already says in a comment that a closed source is not asked again, and I add the log comparison that proves it.

The failed-enable test stops with the manager still open, which is the expected state, but it never shows that this state can be left cleanly. Calling DCCloseDSM there should return 0 and add only CLOSEDSM, after which no flag remains set. The test should also confirm that no picture message was sent. In the selection test, I check that choosing a source leaves only the manager open, and that all three flags are clear at the end. Its log already contains no OPENDS, so these flag checks agree with it.

I leave the scan from SANE's test device alone. These gaps concern the order of manager calls, and the scripted manager can show that order directly. My expectations assume that DCCloseAll closes in the same order as a close request does. This is probably the case, since TWAIN requires a source to be disabled before it is closed, but it should be confirmed by running the suite.

@@ -48,6 +48,19 @@
 typedef void (*SetupFn)(int pictures, int cancelAt, TW_UINT16 event, int failEnable);
 typedef const char* (*LogFn)();
 
+// The manager's calls, as its log names them: up to the enabled source, and from there to the closed manager.
+const std::string kOpened = "OPENDSM,OPENDS,CAP 4376=300,CAP 4377=300,CAP 4395=1,CAP 257=0,ENABLEDS ui";
+const std::string kClosed = "DISABLEDS,CLOSEDS,CLOSEDSM";
+
+// The calls that fetch `pictures` pending pictures: the image information is asked for once, then each
+// picture is transferred and ended, a cancelled one too.
+std::string Transferred(int pictures) {
+    std::string calls = "IMAGEINFO";
+    for (int i = 0; i < pictures; ++i)
+        calls += ",NATIVEXFER,ENDXFER";
+    return calls;
+}
+
 class Scanning : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -79,40 +92,73 @@
                                                                               failEnable);
     }
     std::string Log() const { return m_log(); }
-    BOOL SourceEvent() {
-        MSG msg{m_window.m_hWnd, WM_USER + 77, 0, 0, 0, {0, 0}};
+    // Hands over one window message as the host's loop does; TRUE when the source took it.
+    BOOL GiveMessage(UINT message) {
+        MSG msg{m_window.m_hWnd, message, 0, 0, 0, {0, 0}};
         return ProcessDCMessage(&msg, m_window.m_hWnd);
     }
+    BOOL SourceEvent() { return GiveMessage(WM_USER + 77); }
+    BOOL OtherMessage() { return GiveMessage(WM_MOUSEMOVE); }
     bool AllClosed() const { return !DCIsDSMOpen() && !DCIsDSOpen() && !DCIsDSEnabled(); }
+    // One scripted scan from opening to closing: no picture before the source's event, then one message
+    // per picture in order, the last of them empty when it is cancelled.
+    void CheckScan(int pictures, bool lastCancelled) {
+        ASSERT_NO_FATAL_FAILURE(UseScript(pictures, lastCancelled ? pictures - 1 : -1, MSG_XFERREADY));
+        DCAcquire();
+        EXPECT_EQ(Log(), kOpened);
+        EXPECT_TRUE(m_window.handles.empty());
+
+        EXPECT_TRUE(SourceEvent());
+        const auto count = static_cast<size_t>(pictures);
+        ASSERT_EQ(m_window.handles.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const bool cancelled = lastCancelled && i == count - 1;
+            EXPECT_EQ(m_window.handles[i] == 0, cancelled) << "picture " << i;
+            EXPECT_EQ(m_window.pictures[i].empty(), cancelled) << "picture " << i;
+        }
+        EXPECT_EQ(Log(), kOpened + ",PROCESSEVENT," + Transferred(pictures) + "," + kClosed);
+        EXPECT_TRUE(AllClosed());
+    }
 
     PictureWindow m_window;
     HMODULE m_script = nullptr;
     LogFn m_log = nullptr;
 };
 
-const std::string kOpened = "OPENDSM,OPENDS,CAP 4376=300,CAP 4377=300,CAP 4395=1,CAP 257=0,ENABLEDS ui";
-const std::string kClosed = "DISABLEDS,CLOSEDS,CLOSEDSM";
-
 TEST_F(Scanning, TwoPendingPicturesGiveTwoMessagesThenTheSourceCloses) {
     UseScript(2, -1, MSG_XFERREADY);
-    MSG other{m_window.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
-    EXPECT_FALSE(ProcessDCMessage(&other, m_window.m_hWnd)); // before any scan: nothing asked
+    EXPECT_FALSE(OtherMessage()); // before any scan: nothing asked
     EXPECT_EQ(Log(), "");
 
     DCAcquire();
     EXPECT_EQ(Log(), kOpened);
     EXPECT_TRUE(DCIsDSMOpen() && DCIsDSOpen());
     EXPECT_TRUE(DCIsDSEnabled()); // no source selection while enabled
-    EXPECT_FALSE(ProcessDCMessage(&other, m_window.m_hWnd));
+    EXPECT_FALSE(OtherMessage());
     EXPECT_TRUE(DCIsDSEnabled());
 
     EXPECT_TRUE(SourceEvent());
     ASSERT_EQ(m_window.handles.size(), 2u);
     EXPECT_NE(m_window.handles[0], 0u);
     EXPECT_NE(m_window.handles[1], 0u);
-    EXPECT_EQ(Log(), kOpened + ",PROCESSEVENT,PROCESSEVENT,IMAGEINFO,NATIVEXFER,ENDXFER,NATIVEXFER,ENDXFER," +
-                         kClosed);
-    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(Log(), kOpened + ",PROCESSEVENT,PROCESSEVENT," + Transferred(2) + "," + kClosed);
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(Scanning, OnePictureGivesOneMessageThenTheSourceCloses) {
+    CheckScan(1, false);
+}
+
+TEST_F(Scanning, ThreePendingPicturesAreAllFetchedForOneEvent) {
+    CheckScan(3, false);
+}
+
+TEST_F(Scanning, ACancelledSecondPictureLeavesTheFirstOne) {
+    CheckScan(2, true);
+}
+
+TEST_F(Scanning, ACancelledThirdPictureLeavesTheFirstTwo) {
+    CheckScan(3, true);
 }
 
 TEST_F(Scanning, ACancelledTransferGivesZeroAndIsEndedAsAGoodOne) {
@@ -120,7 +166,7 @@
     DCAcquire();
     EXPECT_TRUE(SourceEvent());
     EXPECT_EQ(m_window.handles, std::vector<WPARAM>{0});
-    EXPECT_NE(Log().find("NATIVEXFER,ENDXFER," + kClosed), std::string::npos);
+    EXPECT_EQ(Log(), kOpened + ",PROCESSEVENT," + Transferred(1) + "," + kClosed);
     EXPECT_TRUE(AllClosed());
 }
 
@@ -132,6 +178,42 @@
     EXPECT_EQ(Log(), kOpened + ",PROCESSEVENT," + kClosed);
     EXPECT_TRUE(AllClosed());
     EXPECT_FALSE(SourceEvent()); // closed: the source is not asked again
+    EXPECT_EQ(Log(), kOpened + ",PROCESSEVENT," + kClosed);
+}
+
+TEST_F(Scanning, AScanAfterACloseRequestOpensEverythingAgain) {
+    UseScript(1, -1, MSG_CLOSEDSREQ);
+    const std::string oneScan = kOpened + ",PROCESSEVENT," + kClosed;
+    DCAcquire();
+    EXPECT_TRUE(SourceEvent());
+    EXPECT_EQ(Log(), oneScan);
+    EXPECT_TRUE(AllClosed());
+
+    DCAcquire();
+    EXPECT_EQ(Log(), oneScan + "," + kOpened);
+    EXPECT_TRUE(DCIsDSMOpen() && DCIsDSOpen());
+    EXPECT_TRUE(DCIsDSEnabled());
+    EXPECT_TRUE(SourceEvent());
+    EXPECT_EQ(Log(), oneScan + "," + oneScan);
+    EXPECT_TRUE(m_window.handles.empty());
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(Scanning, ClosingAllBeforeThePictureIsReadyGivesNoPicture) {
+    UseScript(2, -1, MSG_XFERREADY);
+    DCAcquire();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(OtherMessage()); // the source is asked each time and declines
+    const std::string waiting = kOpened + ",PROCESSEVENT,PROCESSEVENT,PROCESSEVENT";
+    EXPECT_EQ(Log(), waiting);
+    EXPECT_TRUE(DCIsDSEnabled());
+
+    DCCloseAll();
+    EXPECT_EQ(Log(), waiting + "," + kClosed);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_FALSE(SourceEvent()); // too late: no source is open to take it
+    EXPECT_EQ(Log(), waiting + "," + kClosed);
+    EXPECT_TRUE(m_window.handles.empty());
 }
 
 TEST_F(Scanning, ASourceThatCannotBeEnabledIsClosedAgain) {
@@ -141,14 +223,22 @@
     EXPECT_FALSE(DCIsDSOpen());
     EXPECT_FALSE(DCIsDSEnabled());
     EXPECT_TRUE(DCIsDSMOpen());
+    EXPECT_TRUE(m_window.handles.empty());
+    EXPECT_EQ(DCCloseDSM(), 0); // the manager that stayed open can still be closed
+    EXPECT_EQ(Log(), kOpened + ",CLOSEDS,CLOSEDSM");
+    EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(Scanning, SelectingAsksForTheDefaultThenShowsTheChoice) {
     UseScript(1, -1, MSG_XFERREADY);
     ASSERT_EQ(DCOpenDSM(), 1);
     EXPECT_EQ(DCSelectDS(), TWRC_SUCCESS);
+    EXPECT_TRUE(DCIsDSMOpen());
+    EXPECT_FALSE(DCIsDSOpen()); // chosen, not opened
+    EXPECT_FALSE(DCIsDSEnabled());
     EXPECT_EQ(DCCloseDSM(), 0);
     EXPECT_EQ(Log(), "OPENDSM,GETDEFAULT,USERSELECT,CLOSEDSM");
+    EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(Scanning, WithoutItsManagerOrItsNameScanningDoesNothing) {
